The colour/depth combination tables state two facts by hand on their rows that the row's formats already determine: how many stencil bits the depth format has, and whether the row may serve a windowed device. Nothing checks that these values agree with the formats beside them, so a mistyped row would silently give the device a wrong stencil depth or offer an unsuitable back buffer to a window. Each row should state only its three formats, with both facts following from them. The rows, their order, the combination chosen and the log output must stay as they are.

A GhwCombo row holds five values today: the display, back buffer and depth formats, then stencilBits and windowedOk. Only the three formats carry information. The comment on stencilBits already says that the number has to agree with the depth format beside it, and lists the mapping: 8 for D24S8, 4 for D24X4S4, 1 for D15S1 and 0 for the rest. The number is therefore a second copy of the depth format, typed again on every row.

The windowedOk mark is redundant in the same way, though less obviously. Its comment says that it is 0 on rows whose back buffer has an alpha channel. Going through the tables, every such row pairs an X display format with the matching A back buffer: X8R8G8B8 with A8R8G8B8, X1R5G5B5 with A1R5G5B5, and X4R4G4B4 with A4R4G4B4. Every row marked 1 has the same format for display and back buffer, including the 565 rows, where the macro supplies both formats and the mark. So the mark is 1 exactly when backBuffer equals display.

The cost is in maintenance. The three tables have 42 rows between them, and each row repeats its stencil count as a literal. The C32, X555 and X444 rows also pass the windowed mark as an argument. C32 even needs a comment to explain that it takes the mark second while the struct holds it last. Two bare integers in a macro call are easy to swap or mistype, and both are plain int32_t fields, so the compiler accepts any value.

A mistake would not show up where it is made. A wrong stencil count goes straight into Ghw.m_StencilBits in ghw_CreateDevice, next to an m_DepthFormat that says something different, and the device is still created. A wrong windowed mark makes SearchTable either skip a usable row or test an alpha back buffer for a window. The present values are all consistent, so this is not a bug to fix. The aim is to make the inconsistent state impossible to write.

I reduce GhwCombo to its three formats and derive the rest where it is used. The stencil count comes from a small static function, StencilBits, which switches on the depth format with the mapping from the old comment. The windowed condition in SearchTable compares row.backBuffer with row.display. The macros then take only what varies: a back buffer and a depth format for C32, X555 and X444, and a depth format alone for RGB565.

One alternative is to keep both fields and let the macros compute them. That removes the typing, but the struct would still store derived data, and a row written without a macro could still contradict itself. Another is a compile-time check over the tables. It would catch a bad row, but it needs the same mapping written out as well, so the duplication would remain with a check added on top. Deriving the values is shorter than either.

It might also seem possible to drop the windowed condition and let CheckDeviceType refuse alpha back buffers, since that call receives the windowed flag. I do not want that. The implementation behind the interface may accept such a pair, and then a different row would win. The skip also happens before the "Testing display format" line is logged, and the comment there says that the log lists only combinations that were really tested. The condition has to stay in front of that log call.

Take the row with display X8R8G8B8, back buffer A8R8G8B8 and depth D24X4S4. At present it carries the literals 0 and 4, so a windowed search passes over it, and a full screen device that gets it stores 4 in m_StencilBits. Under the new lines A8R8G8B8 differs from X8R8G8B8, so the windowed search passes over it again, and StencilBits returns 4 for D24X4S4. Full screen is unaffected because the comparison only matters when windowed is set.

Now take the 565 row with D15S1 depth. The macro gives it the mark 1 today, and the row passes 1 for the stencil count, so it is eligible for a window and yields one stencil bit. Afterwards both formats are R5G6B5, the comparison finds no difference, the row is tested, and StencilBits returns 1. For D16, D32 and D24X8 the default branch returns 0, which is what their rows state now.

The default branch deserves some thought, because a depth format with stencil that is added to a table later would get 0 until the function knows it. That is one place to update, against one literal per row today, and the comment above the function states what 0 means. The comparison rests on an assumption too: a back buffer that differs from the display format is one with an alpha channel. This holds for every row, and I say so in a comment at the condition, so that somebody adding an unusual pair sees it.

Row order must not move, since the first row that passes wins and the order expresses preference. I keep each row in its place and only shorten the argument lists. The comments on row order and on 565 having no alpha variant remain true, whereas the ones on the two fields and on the reordered macro arguments go away with what they describe. The struct lives in this source file, and callers go through ghw_CreateDevice and ghw_ValidateMode, whose signatures and results do not change.

A test should pin the two derived facts through the public behaviour. After creating a device, m_StencilBits should match m_DepthFormat: 8 for D24S8, and 0 for D16 if the test device can be made to refuse the formats with stencil, which still has to be checked. A windowed device should end up with a back buffer format equal to m_DisplayFormat. The existing tests already create windowed devices with code 3 and call ghw_ValidateMode, so they should pass unmodified.

@@ -14,54 +14,61 @@
     // SearchTable asks Direct3D about these three formats together, and ghw_CreateDevice copies
     // the winning row's display and depth formats into Ghw.
     D3DFORMAT display, backBuffer, depth;
-    // Copied to Ghw.m_StencilBits when the row is chosen, so it has to agree with the depth format
-    // beside it: 8 for D24S8, 4 for D24X4S4, 1 for D15S1, 0 for the rest.
-    int32_t stencilBits;
-    // 0 on the rows whose back buffer has an alpha channel; SearchTable passes over those for a
-    // windowed device.
-    int32_t windowedOk;
-};
-
-// The macro takes the windowed mark second, but the struct holds it last, so the arguments are
-// reordered here.
-#define C32(bb, win, depth, stencil) {D3DFMT_X8R8G8B8, bb, depth, stencil, win}
+};
+
+// The stencil bits in a depth format of the tables below; 0 for the formats without stencil.
+static int32_t StencilBits(D3DFORMAT depth)
+{
+    switch (depth) {
+    case D3DFMT_D24S8:
+        return 8;
+    case D3DFMT_D24X4S4:
+        return 4;
+    case D3DFMT_D15S1:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+#define C32(bb, depth) {D3DFMT_X8R8G8B8, bb, depth}
 // Row order is preference, since the first row that passes wins. Full screen tries the alpha back
 // buffer before the plain one at each depth format; a windowed search starts in effect at X8R8G8B8
 // with D24S8.
 static const GhwCombo kC32D32[] = {
-    C32(D3DFMT_A8R8G8B8, 0, D3DFMT_D24S8, 8),   C32(D3DFMT_X8R8G8B8, 1, D3DFMT_D24S8, 8),
-    C32(D3DFMT_A8R8G8B8, 0, D3DFMT_D24X4S4, 4), C32(D3DFMT_X8R8G8B8, 1, D3DFMT_D24X4S4, 4),
-    C32(D3DFMT_A8R8G8B8, 0, D3DFMT_D32, 0),     C32(D3DFMT_X8R8G8B8, 1, D3DFMT_D32, 0),
-    C32(D3DFMT_A8R8G8B8, 0, D3DFMT_D24X8, 0),   C32(D3DFMT_X8R8G8B8, 1, D3DFMT_D24X8, 0),
-    C32(D3DFMT_A8R8G8B8, 0, D3DFMT_D16, 0),     C32(D3DFMT_X8R8G8B8, 1, D3DFMT_D16, 0),
-    C32(D3DFMT_A8R8G8B8, 0, D3DFMT_D15S1, 1),   C32(D3DFMT_X8R8G8B8, 1, D3DFMT_D15S1, 1),
+    C32(D3DFMT_A8R8G8B8, D3DFMT_D24S8),   C32(D3DFMT_X8R8G8B8, D3DFMT_D24S8),
+    C32(D3DFMT_A8R8G8B8, D3DFMT_D24X4S4), C32(D3DFMT_X8R8G8B8, D3DFMT_D24X4S4),
+    C32(D3DFMT_A8R8G8B8, D3DFMT_D32),     C32(D3DFMT_X8R8G8B8, D3DFMT_D32),
+    C32(D3DFMT_A8R8G8B8, D3DFMT_D24X8),   C32(D3DFMT_X8R8G8B8, D3DFMT_D24X8),
+    C32(D3DFMT_A8R8G8B8, D3DFMT_D16),     C32(D3DFMT_X8R8G8B8, D3DFMT_D16),
+    C32(D3DFMT_A8R8G8B8, D3DFMT_D15S1),   C32(D3DFMT_X8R8G8B8, D3DFMT_D15S1),
 };
 #undef C32
 
 // 565 has no alpha variant, so one row per depth format serves both windowed and full screen.
-#define RGB565(depth, stencil) {D3DFMT_R5G6B5, D3DFMT_R5G6B5, depth, stencil, 1}
-#define X555(bb, win, depth, stencil) {D3DFMT_X1R5G5B5, bb, depth, stencil, win}
-#define X444(bb, win, depth, stencil) {D3DFMT_X4R4G4B4, bb, depth, stencil, win}
+#define RGB565(depth) {D3DFMT_R5G6B5, D3DFMT_R5G6B5, depth}
+#define X555(bb, depth) {D3DFMT_X1R5G5B5, bb, depth}
+#define X444(bb, depth) {D3DFMT_X4R4G4B4, bb, depth}
 // Holds only the 24-bit and 32-bit depth formats. If no row fits, the loop in ghw_CreateDevice
 // goes on to the table with 16-bit depth.
 static const GhwCombo kC16D32[] = {
-    RGB565(D3DFMT_D24S8, 8), RGB565(D3DFMT_D24X4S4, 4), RGB565(D3DFMT_D32, 0), RGB565(D3DFMT_D24X8, 0),
-    X555(D3DFMT_A1R5G5B5, 0, D3DFMT_D24S8, 8),   X555(D3DFMT_X1R5G5B5, 1, D3DFMT_D24S8, 8),
-    X555(D3DFMT_A1R5G5B5, 0, D3DFMT_D24X4S4, 4), X555(D3DFMT_X1R5G5B5, 1, D3DFMT_D24X4S4, 4),
-    X555(D3DFMT_A1R5G5B5, 0, D3DFMT_D32, 0),     X555(D3DFMT_X1R5G5B5, 1, D3DFMT_D32, 0),
-    X555(D3DFMT_A1R5G5B5, 0, D3DFMT_D24X8, 0),   X555(D3DFMT_X1R5G5B5, 1, D3DFMT_D24X8, 0),
-    X444(D3DFMT_A4R4G4B4, 0, D3DFMT_D24S8, 8),   X444(D3DFMT_X4R4G4B4, 1, D3DFMT_D24S8, 8),
-    X444(D3DFMT_A4R4G4B4, 0, D3DFMT_D24X4S4, 4), X444(D3DFMT_X4R4G4B4, 1, D3DFMT_D24X4S4, 4),
-    X444(D3DFMT_A4R4G4B4, 0, D3DFMT_D32, 0),     X444(D3DFMT_X4R4G4B4, 1, D3DFMT_D32, 0),
-    X444(D3DFMT_A4R4G4B4, 0, D3DFMT_D24X8, 0),   X444(D3DFMT_X4R4G4B4, 1, D3DFMT_D24X8, 0),
+    RGB565(D3DFMT_D24S8), RGB565(D3DFMT_D24X4S4), RGB565(D3DFMT_D32), RGB565(D3DFMT_D24X8),
+    X555(D3DFMT_A1R5G5B5, D3DFMT_D24S8),   X555(D3DFMT_X1R5G5B5, D3DFMT_D24S8),
+    X555(D3DFMT_A1R5G5B5, D3DFMT_D24X4S4), X555(D3DFMT_X1R5G5B5, D3DFMT_D24X4S4),
+    X555(D3DFMT_A1R5G5B5, D3DFMT_D32),     X555(D3DFMT_X1R5G5B5, D3DFMT_D32),
+    X555(D3DFMT_A1R5G5B5, D3DFMT_D24X8),   X555(D3DFMT_X1R5G5B5, D3DFMT_D24X8),
+    X444(D3DFMT_A4R4G4B4, D3DFMT_D24S8),   X444(D3DFMT_X4R4G4B4, D3DFMT_D24S8),
+    X444(D3DFMT_A4R4G4B4, D3DFMT_D24X4S4), X444(D3DFMT_X4R4G4B4, D3DFMT_D24X4S4),
+    X444(D3DFMT_A4R4G4B4, D3DFMT_D32),     X444(D3DFMT_X4R4G4B4, D3DFMT_D32),
+    X444(D3DFMT_A4R4G4B4, D3DFMT_D24X8),   X444(D3DFMT_X4R4G4B4, D3DFMT_D24X8),
 };
 // The last table the fallback in ghw_CreateDevice reaches; when it fails too, no device is made.
 static const GhwCombo kC16D16[] = {
-    RGB565(D3DFMT_D16, 0), RGB565(D3DFMT_D15S1, 1),
-    X555(D3DFMT_A1R5G5B5, 0, D3DFMT_D16, 0),   X555(D3DFMT_X1R5G5B5, 1, D3DFMT_D16, 0),
-    X555(D3DFMT_A1R5G5B5, 0, D3DFMT_D15S1, 1), X555(D3DFMT_X1R5G5B5, 1, D3DFMT_D15S1, 1),
-    X444(D3DFMT_A4R4G4B4, 0, D3DFMT_D16, 0),   X444(D3DFMT_X4R4G4B4, 1, D3DFMT_D16, 0),
-    X444(D3DFMT_A4R4G4B4, 0, D3DFMT_D15S1, 1), X444(D3DFMT_X4R4G4B4, 1, D3DFMT_D15S1, 1),
+    RGB565(D3DFMT_D16), RGB565(D3DFMT_D15S1),
+    X555(D3DFMT_A1R5G5B5, D3DFMT_D16),   X555(D3DFMT_X1R5G5B5, D3DFMT_D16),
+    X555(D3DFMT_A1R5G5B5, D3DFMT_D15S1), X555(D3DFMT_X1R5G5B5, D3DFMT_D15S1),
+    X444(D3DFMT_A4R4G4B4, D3DFMT_D16),   X444(D3DFMT_X4R4G4B4, D3DFMT_D16),
+    X444(D3DFMT_A4R4G4B4, D3DFMT_D15S1), X444(D3DFMT_X4R4G4B4, D3DFMT_D15S1),
 };
 #undef RGB565
 #undef X555
@@ -642,7 +649,9 @@
         const GhwCombo& row = table[i];
         // Rows passed over here are not logged, so the log lists only combinations that were
         // really tested.
-        if (windowed && !row.windowedOk)
+        // In these tables a back buffer that differs from the display format is one with an alpha
+        // channel, which is for full screen only.
+        if (windowed && row.backBuffer != row.display)
             continue;
         ghw_LogFormat("Testing display format:   %s  %s  %s\n", ghw_FormatName(row.display),
                       ghw_FormatName(row.backBuffer), ghw_FormatName(row.depth));
@@ -761,7 +770,7 @@
     Ghw.m_AdapterIndex = adapter;
     Ghw.m_ResendAll = 1;
     Ghw.m_DepthCompare = D3DCMP_LESSEQUAL;
-    Ghw.m_StencilBits = row->stencilBits;
+    Ghw.m_StencilBits = StencilBits(row->depth);
     Ghw.m_DisplayFormat = row->display;
     Ghw.m_DepthFormat = row->depth;
     // Comes after the device and formats are stored, which it reads, and before FillCaps, which
